The low cut offers two slopes, 6 and 12 dB per octave. When strong rumble sits just below the wanted signal, 12 dB leaves too much of it, and raising the cutoff thins the sound instead. Please add an 18 dB per octave choice to the slope list, shown as "dB18" after the two existing ones and selected by value 2, with the Q control shown for it. At the default Q of 0.707 it should be about 3 dB down at the cutoff, without a bump. Values 0 and 1 must keep their meaning and sound, and 12 dB stays the default. Slope values that round to 2 or more, which give 12 dB today, will now select 18 dB.

The slope row of the parameter table runs from 0 to 1 in steps of 1, and the two choices are "db6" and "dB12". Choice 0 runs a one-pole high-pass, and choice 1 runs a biquad high-pass. A value of 2 passed to setParameter is clamped to the row's maximum, so today it becomes 1 and selects the 12 dB slope. There is no way to ask for anything steeper.

The signal path has the same limit. processSample tests filterSlope and returns from either the one-pole or the biquad, and processPair returns as soon as it has run the biquad. However, each Filter already holds onePoleStates and biquads side by side, and only one of the two is in use at any time. A one-pole followed by a second-order section is a third-order high-pass, which falls at 18 dB per octave. The state this slope needs is therefore already allocated for both channels.

That is why I stop at 18 dB and do not go on to 24. A fourth-order filter needs two biquads per channel, and Filter has one, so it would need new members and a change to the class. The cascade of the two existing stages needs neither, and it gives the list an even progression of 6, 12 and 18.

Simply running both stages with the stored Q would disappoint. A high-pass biquad has a gain of about Q at its cutoff, so with Q 0.707 the biquad is about 3 dB down there. The one-pole is also about 3 dB down at the same frequency, and the cascade would be about 6 dB down, with a soft, rounded corner. The default Q would then mean something different on the new slope than on the 12 dB one.

A maximally flat third-order high-pass pairs the one-pole with a biquad whose Q is 1. Multiplying the user's Q by the square root of two turns 0.707 into about 0.9999, which is that design to within rounding. The cascade is then about 3 dB down at the cutoff, as the 12 dB slope is. I apply the factor over the whole Q range, so that higher settings still add emphasis and lower ones still soften the corner. At the maximum of 2 the biquad gets about 2.83.

An example shows the benefit. Take a cutoff of 200 Hz, Q 0.707 and a steady 100 Hz tone. Under the present lines, asking for slope 2 gives the 12 dB biquad, which lets through roughly 0.24 of the tone, or about -12 dB. With the cascade and the scaled Q, roughly 0.12 remains, or about -18 dB. These figures come from the ideal filter shapes, and at such low frequencies the digital ones should lie close to them.

A second example follows the samples. With g = 0.1 and a constant input of 1 from rest, the one-pole gives 0.9 and then 0.81. On the 18 dB slope the biquad receives those two values, so its first output is 0.9 times b0. Under the present lines a request for slope 2 feeds the biquad the raw input, and the first output is b0 itself.

The one-pole goes first and the biquad second. For a fixed setting the order makes no audible difference, but the code has to pick one order and keep it in both the per-sample and the block path. The per-sample path probably serves the crossfade and the block path everything after it, so a mismatch would be heard as a small step where the blend ends. To keep the arithmetic identical, I put the one-pole step into one small function that both paths call.

In processPair the one-pole loop still works on one channel at a time, with its state in a local that is written back once. It overwrites the samples in place, so the biquad afterwards reads exactly what the one-pole wrote. The biquad stage keeps using DirectFormBiquad::processPair, which skips a null channel just as the one-pole loop does. For slopes 0 and 1 only one of the two stages runs, with the same expressions as now, so their output does not change.

The scaled Q has a consequence in setParameter. The comment there says that a slope switch needs no redesign because frequency and Q are unchanged. That stops being true once the biquad's Q depends on the slope: going from 12 to 18 dB would otherwise keep the old coefficients until the next frequency or Q change. So the slope branch has to call designBiquad after storing the new slope. It must also come after startCrossfade, so that the outgoing copy keeps the old coefficients.

The reset on a slope switch stays, but its reason changes. The old comment says the new form's state sat unused, yet the 12 and 18 dB slopes both run the biquad. Its history under 12 dB was built from the raw input, while under 18 dB it follows the one-pole, so carrying it over would feed the new filter a history that does not belong to it. Starting both stages from rest remains right for any switch, and the crossfade covers the start.

At the Nyquist frequency designBiquad already clears the biquad histories because of the double pole at z = -1. The 18 dB slope uses the same frequency and the same reset, so it needs no extra handling. The biquad stays silent there, and therefore the cascade does too. The one-pole in front of it is a running average, which cannot grow on sane input.

The descriptor changes with the table. The slope's maximum becomes 2, a third choice appears, and its group names "q" as the 12 dB one does, so the panel should show the Q control for it. I add a compile-time check that ties the row's maximum to the last slope. Modules receive values in the parameter's own units, so 0 and 1 keep their meaning there. If anything stores the slope as a fraction of its range, it would read differently, and that still has to be checked. The class comment in the header names the two existing forms and should mention the third when that header is next touched.

A test should check that the descriptor lists three choices with a maximum of 2 and a default of 1, and that value 2 attenuates a tone an octave below the cutoff by about 18 dB. It should also check that the level at the cutoff is about -3 dB at Q 0.707, and that slopes 0 and 1 give the same samples as before. The most useful case switches from 12 to 18 dB without touching frequency or Q, lets the crossfade and the transient pass, and compares the output with that of a module that had slope 2 from the start. That catches a missing redesign.

@@ -1,7 +1,8 @@
 /*
- * Implements a stereo low cut that runs either a one-pole high-pass (slope 0) or a biquad
- * high-pass (slope 1), with a fixed JSON description and parameter rows. Each Filter holds
- * coefficients and per-channel state for both forms. current plays the present settings, and
+ * Implements a stereo low cut that runs a one-pole high-pass (slope 0), a biquad high-pass
+ * (slope 1) or the one followed by the other (slope 2), with a fixed JSON description and
+ * parameter rows. Each Filter holds the biquad coefficients and per-channel state for both
+ * stages, so the third slope needs no state of its own. current plays the present settings, and
  * outgoing is a copy taken when a change starts. process blends the two per sample until the
  * crossfade ends, then runs current alone. setParameter starts the crossfade before storing the
  * new value, so that the copy holds the old filter.
@@ -57,11 +58,47 @@
 constexpr ParameterRow rows[Processor::numParameters] = {
     { "eqLowCut/frequency", "Frequency", "Hz", 200.0, 20.0, 20000.0, 1.0, 0, "slider", "", 700.0, true },
     { "eqLowCut/q", "Q", "Q", 0.707, 0.1, 2.0, 0.001, 1, "slider", "knobCenterFill", 0.707, true },
-    { "eqLowCut/slope", "Slope", "", 1.0, 0.0, 1.0, 1.0, 2, "list", "", 0.0, false },
+    { "eqLowCut/slope", "Slope", "", 1.0, 0.0, 2.0, 1.0, 2, "list", "", 0.0, false },
 };
 // clang-format on
 
 constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
+
+// The values of the slope parameter, which are also the positions in its list of choices.
+constexpr int slope6dB = 0;
+constexpr int slope12dB = 1;
+constexpr int slope18dB = 2;
+
+static_assert (rows[Processor::slopeIndex].maximum == (double) slope18dB);
+
+// The 18 dB slope is the one-pole followed by the biquad; the other two run one stage alone.
+constexpr bool usesOnePole (int filterSlope) noexcept
+{
+    return filterSlope != slope12dB;
+}
+
+constexpr bool usesBiquad (int filterSlope) noexcept
+{
+    return filterSlope > slope6dB;
+}
+
+/** The Q the biquad is designed with. Next to the one-pole, a biquad with a Q of 1 gives the flat
+    third-order high-pass, so the 18 dB slope scales Q by the square root of 2: the setting 0.707
+    is then the flat one for 18 dB as it is for 12 dB. */
+double biquadStageQ (double q, int filterSlope) noexcept
+{
+    const auto stageQ = filterSlope == slope18dB ? q * juce::MathConstants<double>::sqrt2 : q;
+    return std::max (stageQ, 1.0e-9);
+}
+
+/** One sample of the one-pole high-pass. lp is a running low-pass average and x minus it is the
+    high-pass: with g = 0.1 and a step to x = 1 from rest, lp becomes 0.1 and the output 0.9, then
+    lp climbs toward 1 and the output decays to 0. */
+double runOnePole (double& lp, double x, double g) noexcept
+{
+    lp = g * x + (1.0 - g) * lp;
+    return x - lp;
+}
 } // namespace
 
 const char* Processor::getTypeId() const
@@ -76,13 +113,15 @@
                               {
                                   if (row == slopeIndex)
                                   {
-                                      // Choice 0 is the one-pole, which ignores Q, so it is
-                                      // grouped with "NONE"; choice 1, the biquad, is grouped with
-                                      // "q".
-                                      spec.choices[0] = "db6";
-                                      spec.choices[1] = "dB12";
-                                      spec.choiceGroups[0][0] = "NONE";
-                                      spec.choiceGroups[1][0] = "q";
+                                      // The one-pole alone ignores Q, so its choice is grouped
+                                      // with "NONE"; the two choices that run the biquad are
+                                      // grouped with "q".
+                                      spec.choices[slope6dB] = "db6";
+                                      spec.choices[slope12dB] = "dB12";
+                                      spec.choices[slope18dB] = "dB18";
+                                      spec.choiceGroups[slope6dB][0] = "NONE";
+                                      spec.choiceGroups[slope12dB][0] = "q";
+                                      spec.choiceGroups[slope18dB][0] = "q";
                                   }
                               });
 }
@@ -102,56 +141,52 @@
 
 double Processor::Filter::processSample (int channel, double x, int filterSlope, double g) noexcept
 {
-    // lp is a running low-pass average and x minus it is the high-pass: with g = 0.1 and a step to
-    // x = 1 from rest, lp becomes 0.1 and the output 0.9, then lp climbs toward 1 and the output
-    // decays to 0.
-    if (filterSlope <= 0)
-    {
-        auto& lp = onePoleStates[channel];
-        lp = g * x + (1.0 - g) * lp;
-        return x - lp;
-    }
-
-    return biquads[channel].processSample (coefficients, x);
+    // The stages run in the same order as in processPair, so that a crossfade hands over to the
+    // block loop without a step.
+    if (usesOnePole (filterSlope))
+        x = runOnePole (onePoleStates[channel], x, g);
+
+    if (usesBiquad (filterSlope))
+        x = biquads[channel].processSample (coefficients, x);
+
+    return x;
 }
 
 void Processor::Filter::processPair (double* left, double* right, int numSamples, int filterSlope, double g) noexcept
 {
-    if (filterSlope > 0)
-    {
+    if (usesOnePole (filterSlope))
+    {
+        double* const data[] = {left, right};
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (data[ch] == nullptr)
+                continue;
+
+            // State stays in a local across the loop and is written back once, so the next block
+            // continues where this one ended.
+            auto lp = onePoleStates[ch];
+
+            for (int i = 0; i < numSamples; ++i)
+                data[ch][i] = runOnePole (lp, data[ch][i], g);
+
+            onePoleStates[ch] = lp;
+        }
+    }
+
+    // For the 18 dB slope the channels now hold the output of the one-pole.
+    if (usesBiquad (filterSlope))
         DirectFormBiquad::processPair (coefficients, biquads, left, right, numSamples);
-        return;
-    }
-
-    double* const data[] = {left, right};
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        if (data[ch] == nullptr)
-            continue;
-
-        // State stays in a local across the loop and is written back once, so the next block
-        // continues where this one ended.
-        auto lp = onePoleStates[ch];
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            lp = g * data[ch][i] + (1.0 - g) * lp;
-            data[ch][i] -= lp;
-        }
-
-        onePoleStates[ch] = lp;
-    }
 }
 
 void Processor::designBiquad() noexcept
 {
     const auto rate = sanitiseSampleRate (sampleRate);
-    // Frequency is held between 1 Hz and Nyquist and Q above zero before designing; this runs for
-    // either slope, so switching to the biquad finds coefficients already matching frequency and
-    // Q.
+    // Frequency is held between 1 Hz and Nyquist and Q above zero before designing. This runs for
+    // every slope, also the one that leaves the biquad unused, so the coefficients always match
+    // frequency, Q and slope.
     const auto f = frequency < 1.0 ? 1.0 : std::min (frequency, rate / 2.0);
-    current.coefficients = BiquadCoefficients::makeHighPass (twoPi * f / rate, std::max (q, 1.0e-9));
+    current.coefficients = BiquadCoefficients::makeHighPass (twoPi * f / rate, biquadStageQ (q, slope));
 
     // At the Nyquist frequency the high-pass has a double pole on z = -1 that would grow any
     // history left by another design without bound; from rest it stays silent.
@@ -234,9 +269,11 @@
             startCrossfade();
 
         slope = newSlope;
-        // The new form starts from rest because its state sat unused under the other slope; no
-        // redesign is needed since frequency and Q are unchanged.
+        // Both stages start from rest: a stage that the old slope did not run has no history, and
+        // the biquad's history does not carry over between 12 and 18 dB, since only the latter
+        // feeds it from the one-pole. The biquad's Q depends on the slope, so it is designed again.
         current.resetState();
+        designBiquad();
         return;
     }
 
